The partial prepayment dialog repeats several small things by hand. The long vector-of-string-pairs type is written out three times, and the " -> " between old and new values is assembled separately for "Rata" and "Rate residue". The two radio buttons go through the same creation and naming steps, and four text fields are converted to std::string with the same chain of calls. This makes the code harder to read and lets the copies drift apart. Please remove the repetition. The displayed lines, object names, captions and figures must stay exactly as they are.

PrepaymentLines, the constructor, ReadFields and Recompute each do simple work, but each repeats some detail that belongs in one place. None of it is a bug: the dialog gives the right texts today. The cost falls on whoever next changes a caption, the arrow or the line type, because that person has to find every copy. I want each of these details stated once, with the results unchanged.

The most visible repetition is std::vector<std::pair<std::string, std::string>>. It is the return type of PrepaymentLines, the type of its local lines, and the empty value in Recompute when there are no figures. In Recompute it hurts most, because the type splits the conditional expression over two lines in the middle of the ShowWorkedOut arguments. A reader has to work through the type to see that the choice is simply between the prepayment's lines and none. An alias, FigureLines, names what the type means here.

The alias does not change the function's type. PrepaymentLines is declared in the dialog's header with the full spelling, and an alias is only another name for the same type, so declaration and definition still match and callers compile as before. I keep the alias in the unnamed namespace because the header stays untouched and nothing else needs the name.

The second repetition is the arrow. "Rata" joins two amounts with " -> " and "Rate residue" joins two counts with the same literal. I add BeforeAfter, which takes two finished strings and puts the arrow between them. I considered overloads for Money and int, but they would hide which formatting each line uses. With strings, the call site still says Amount for money and std::to_string for counts, and that difference matters: the counts are plain integers.

With instalmentsBefore at 48 and instalmentsAfter at 36, the present expression concatenates "48", " -> " and "36" into "48 -> 36". Under the new lines, BeforeAfter receives "48" and "36" and returns the same "48 -> 36". For the instalment, take 25000 cents before and 19050 after. With a comma as the regional decimal separator, Amount gives "250,00" and "190,50", and both versions produce "250,00 -> 190,50". The labels and the order of these two lines are also unchanged.

The radio buttons are the third case. Each is constructed with a caption and the dialog as parent, then gets its object name in a second statement that repeats the variable. The dialog already creates its line edits through NamedField, so a matching NamedOption, taking a name, a caption and a parent, fits the way the constructor reads. It belongs in this file for now: the shared event dialog header has no helper for radio buttons, and adding one there would widen the change for a single user.

Inside NamedOption the object name comes from a const char*, so QStringLiteral no longer applies, and I use QString::fromLatin1. Both names are plain ASCII, so optRiduzioneRata and optRiduzioneDurata come out identical, and code that finds the buttons by object name still finds them. The creation order stays the same, and so does the point where optRiduzioneRata is checked, before the second button exists. The comment about the shared parent and auto-exclusive behaviour remains true, because both buttons still receive this as their parent.

ReadFields repeats text().toStdString() for the date, the amount, the penalty percentage and the note. A one-line TextOf covers these four and leaves the radio button and the list index as direct reads, since they are not text. I also thought of building PrepaymentFormTexts with designated initialisers, but that would restyle the function without removing the repeated conversion. Nothing is trimmed or validated in TextOf: a blank amount still reaches the form as an empty string, and an amount typed as "5.000,00" still arrives as "5.000,00".

In Recompute I give the chosen lines a local name before calling ShowWorkedOut. When out.figures holds a value, they are PrepaymentLines(*out.figures), and otherwise an empty FigureLines. The refusal is passed exactly as now, and event_ and figures_ are still assigned before the display is refreshed. I leave the percentage field's comparison with 3 alone, because it appears once and is not part of this duplication.

No test needs different expectations. The useful checks are on PrepaymentLines: figures with zero accrued interest give six lines and figures with some give seven, with "Rata" and "Rate residue" last and both containing the arrow with a space on each side. A dialog check can look up both radio buttons by object name, confirm that optRiduzioneRata starts checked, and confirm that an unreadable amount leaves the list empty. Those results should be the same before and after this work, which is the whole point of it.

@@ -28,14 +28,32 @@
 constexpr int kAmount = 1;    // "#,##0.00"
 constexpr int kLongDate = 2;  // "dd/mm/yyyy"
 
+// The lines of the figures list, each a label and its value.
+using FigureLines = std::vector<std::pair<std::string, std::string>>;
+
 std::string Amount(Money amount) { return FormatNumber(amount.Units(), kAmount); }
+
+// A value that the prepayment changes, as the list shows it: "before -> after".
+std::string BeforeAfter(const std::string& before, const std::string& after) {
+    return before + " -> " + after;
+}
+
+// What a field holds, exactly as typed.
+std::string TextOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// A radio button with its object name and caption.
+QRadioButton* NamedOption(const char* name, const QString& caption, QWidget* parent) {
+    auto* option = new QRadioButton(caption, parent);
+    option->setObjectName(QString::fromLatin1(name));
+    return option;
+}
 
 }  // namespace
 
 // The lines come in a fixed order: six lines, or seven when accrued interest is not zero. The
 // counts are plain integers, such as "48 -> 36".
-std::vector<std::pair<std::string, std::string>> PrepaymentLines(const PrepaymentFigures& figures) {
-    std::vector<std::pair<std::string, std::string>> lines;
+FigureLines PrepaymentLines(const PrepaymentFigures& figures) {
+    FigureLines lines;
     lines.emplace_back("Debito residuo", Amount(figures.residualBefore));
     lines.emplace_back("Importo rimborsato", Amount(figures.amount));
     if (!figures.accruedInterest.IsZero()) {
@@ -44,10 +62,10 @@
     lines.emplace_back(
         "Penale", Amount(figures.penalty.amount) + " - " + PenaltyOutcomeText(figures.penalty));
     lines.emplace_back("Debito dopo il rimborso", Amount(figures.residualAfter));
-    lines.emplace_back("Rata",
-                       Amount(figures.instalmentBefore) + " -> " + Amount(figures.instalmentAfter));
-    lines.emplace_back("Rate residue", std::to_string(figures.instalmentsBefore) + " -> " +
-                                           std::to_string(figures.instalmentsAfter));
+    lines.emplace_back("Rata", BeforeAfter(Amount(figures.instalmentBefore),
+                                           Amount(figures.instalmentAfter)));
+    lines.emplace_back("Rate residue", BeforeAfter(std::to_string(figures.instalmentsBefore),
+                                                   std::to_string(figures.instalmentsAfter)));
     return lines;
 }
 
@@ -62,13 +80,13 @@
     // typed.
     txtDataRimborso->setText(QString::fromStdString(FormatDate(Today(), kLongDate)));
     txtImporto = NamedField("txtImporto", this);
-    optRiduzioneRata = new QRadioButton(QStringLiteral("Riduzione della rata"), this);
-    optRiduzioneRata->setObjectName(QStringLiteral("optRiduzioneRata"));
+    optRiduzioneRata =
+        NamedOption("optRiduzioneRata", QStringLiteral("Riduzione della rata"), this);
     // Only optRiduzioneDurata is connected below. The two buttons share a parent and are
     // auto-exclusive, so any switch between them toggles it.
     optRiduzioneRata->setChecked(true);
-    optRiduzioneDurata = new QRadioButton(QStringLiteral("Riduzione della durata"), this);
-    optRiduzioneDurata->setObjectName(QStringLiteral("optRiduzioneDurata"));
+    optRiduzioneDurata =
+        NamedOption("optRiduzioneDurata", QStringLiteral("Riduzione della durata"), this);
     // The penalty list and percentage field are built from the contract's penalty type.
     const PenaltyControls penalty = MakePenaltyControls(basis_.typePenalty, this);
     cboPenale = penalty.list;
@@ -105,12 +123,12 @@
 
 PrepaymentFormTexts PrepaymentDialog::ReadFields() const {
     PrepaymentFormTexts form;
-    form.date = txtDataRimborso->text().toStdString();
-    form.amount = txtImporto->text().toStdString();
+    form.date = TextOf(txtDataRimborso);
+    form.amount = TextOf(txtImporto);
     form.shortenTerm = optRiduzioneDurata->isChecked();
     form.penaltyEntry = cboPenale->currentIndex();
-    form.penaltyPercent = txtPenalePercentuale->text().toStdString();
-    form.note = txtNote->text().toStdString();
+    form.penaltyPercent = TextOf(txtPenalePercentuale);
+    form.note = TextOf(txtNote);
     return form;
 }
 
@@ -122,10 +140,8 @@
     // Both are replaced on every change, so recording always uses what the fields give now.
     event_ = out.event;
     figures_ = out.figures;
-    ShowWorkedOut(lsvEsito, lblEsito, cmdRegistra,
-                  out.figures ? PrepaymentLines(*out.figures)
-                              : std::vector<std::pair<std::string, std::string>>{},
-                  out.refusal);
+    const FigureLines lines = out.figures ? PrepaymentLines(*out.figures) : FigureLines{};
+    ShowWorkedOut(lsvEsito, lblEsito, cmdRegistra, lines, out.refusal);
 }
 
 void PrepaymentDialog::RecordPrepayment() {
